The audio tests mostly check how many frames a sound lasts while its settings stay fixed. A looping sound only has to outlast 200 frames, so a clock that stood still would pass as well. The tests should also say where in its clip a sound is. They should cover pitch, time scale, looping or the device changing while it plays, a sound started inside a frame, deactivation, play-on-awake, silent sounds and sounds waiting for a voice. Game waits depend on this timing, so it must hold with and without a device.

The fixture measures sounds through `FramesPlaying`, which steps the world until the source stops and returns the number of steps. That is a good measure of when a sound ends. It says little about what happens on the way there, because position is hardly ever read. In the lines I am changing, `Time()` is read only right after a second `Play`, where it is expected to be zero.

The weakest spot is the table of pitches and time scales. The looping row expects 200 frames, which is simply the default limit of `FramesPlaying`. The row for time scale 0 expects the same 200. So a loop whose clock never moved would pass exactly like one that wraps properly, although that row is called "a loop wraps". A direct way to tell the two apart is to read the position.

The contract is written down in the comments of `AudioSource`. A sound played in frame N first advances at frame N+1's audio slot, by scaled time times pitch. A one-shot stops at the first slot where it reaches its clip's length, a loop wraps, and disabling the source or deactivating its object stops it. `PlayOnAwake` plays each time the source is enabled. These are promises that I can test without guessing at the implementation.

I want positions to read in the same unit as the rest of the tests, which is frames. A small `Position` helper in the fixture divides `Time()` by `kDt`, so a check can say that a sound is 10 frames in. Because it returns a number and does not assert anything itself, a failure is reported at the line of the test that made the claim. `kDt` is a rounded float and the position is a double, so the comparisons use a tolerance of a thousandth of a frame. That is far wider than the rounding and far narrower than one missed step.

For changes during playback, I let a sound run 10 of its 30 frames at normal speed and then change pitch, time scale or both. The position right after the change must still be 10, because changing the speed must not move the sound. The other 20 frames of clip then take 10 steps at pitch 2, 40 steps at pitch 0.5 or at time scale 0.5, and 20 steps when pitch 2 meets time scale 0.5. An implementation that fixed the end time at `Play` would pass the present table and fail here.

Stopping the clock deserves its own test. After 10 frames I set the time scale to 0 and run 25 frames. The sound must still be playing at exactly the same `Time()`, and it must need exactly 20 more frames once the scale is back at 1. Exact equality is right for the frozen part, because an advance of zero cannot change the position.

For the loop, 40 frames into a 30-frame clip the present row can only say that the sound is still playing. The new test says that its position is 10. After another 60 frames, which is two more full passes, the position must be 10 again. I then clear `Loop` while the sound plays and expect it to end 20 frames later. This shows that a loop carries its remainder over the wrap and that `Loop` is a live setting and not one read only at `Play`.

Starting a sound inside a frame needs something that runs there, because the tests otherwise call `Play` between two steps. I add a tiny behaviour, `PlaysInUpdate`, that plays its sound in its first `Update`. `Update` comes before the audio slot of the same frame, so this is where an early advance would show. After that one step the source must be playing at time 0, and it then lasts a full 30 frames. I prefer this to calling `Advance` by hand, because the real order of the frame is what matters.

The existing table also gains two rows. Pitch 4 asks for 7.5 frames of a 30-frame clip, so the sound must stop at the eighth step. Every present finite row divides evenly and therefore never exercises that rounding. Pitch 2 at time scale 0.5 gives 30, which confirms that the two factors multiply. The comment above the table gives a plain quotient, so it has to mention rounding up.

Deactivation goes through a parent object, which covers the case where the source's own flags do not change at all. The sound must stop, and it must not resume when the parent becomes active again. With `PlayOnAwake` set, both reactivating the parent and re-enabling the source must start it from 0. The warning test gets a matching source on an inactive object. Its message has the same wording as the one for a disabled source, so the expected count goes from two lines to three, and it is played twice to hold the once-per-source rule there too.

The voices test now compares the nearest source with the one that has to wait. Both must be 2 frames in after two steps, and the last source must be 3 frames in after the nearest one has stopped and one more frame has run. That gives the claim about silent play a measurable meaning. I cannot check which source holds a voice, because `Audio` offers only the count, so I leave that alone.

Two things outside the clock should not touch it either. Closing the device after 10 frames must leave a sound with 20 frames to go, and a sound started afterwards must last 30. In the variant without a device, `Close` has nothing to close, which should be harmless. Sources with volume 0, in a silenced group or beyond their maximum distance must still be playing after 29 frames and finished after 30, and the same holds under a listener gain of 0.

I considered moving everything into one larger table with a script of changes per row. It would hide which rule each case stands for, and the hierarchy and device cases would not fit it. Separate tests with names that state the rule follow the style already used here. For plain stepping I use `World::RunFrames` in place of another loop helper, and the hand-written loop of 20 steps in the restart test can use it as well.

Some limits are deliberate. I do not assert what `Time()` returns after a sound has stopped, nor what the setters do with values out of range, because the wording I rely on does not settle the first and the second is a different subject. Each expectation comes from the documented clock rules or from message texts that are already checked. The new cases belong to the same parameterised fixture, so they run with the null device and without one and expect the same timing from both.

@@ -1,6 +1,7 @@
 /*
- * Steps a world and checks that sounds start, end and share voices by the world's clock, whether
- * or not an audio device is open. Each AudioTest runs twice, with OpenAL Soft's null driver and
+ * Steps a world and checks that sounds start, move through their clip, end and share voices by the
+ * world's clock, also when their settings or the device change while they play, and whether or not
+ * an audio device is open. Each AudioTest runs twice, with OpenAL Soft's null driver and
  * with no device, and expects the same playing times from both; only the number of voices in use
  * differs. The last part builds WAV bytes in memory and checks how they decode, directly and
  * through the content library.
@@ -19,6 +20,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentLibrary.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -35,6 +38,19 @@
 
 // 22050 mono samples at 44100 a second.
 AudioClip HalfSecond() { return AudioClip("tone", std::vector<std::int16_t>(22050, 1000), 1, 44100); }
+
+// How far a position counted in frames may be off: kDt is a rounded float.
+constexpr double kNear = 1e-3;
+
+// Plays a sound from inside a frame, ahead of its audio slot; the tests themselves only act
+// between two frames.
+struct PlaysInUpdate : Behaviour {
+    AudioSource* Sound = nullptr;
+    void Update() override {
+        if (Sound) Sound->Play();
+        Sound = nullptr;
+    }
+};
 
 struct AudioTest : ::testing::TestWithParam<bool> {  // with a (null) device or none
     // Declared before the world, so it outlives the sources that point to it.
@@ -56,6 +72,8 @@
         s.Clip = &clip;
         return s;
     }
+    // Where the source is in its clip, in frames of normal speed: the half-second clip has 30.
+    static double Position(const AudioSource& s) { return s.Time() / kDt; }
     // Frames stepped until the source stops (at most `limit`).
     int FramesPlaying(const AudioSource& s, int limit = 200) {
         int n = 0;
@@ -67,8 +85,9 @@
     }
 };
 
-// Expected frames are 30 / (pitch x time scale): pitch 2 gives 15, time scale 0.5 gives 60. A
-// stopped clock and a loop have no end, so they run into the limit of 200.
+// Expected frames are 30 / (pitch x time scale), rounded up to a whole frame: pitch 2 gives 15,
+// pitch 4 gives 8, time scale 0.5 gives 60. A stopped clock and a loop have no end, so they run
+// into the limit of 200.
 TEST_P(AudioTest, TheClockAloneDecidesHowLongASoundPlays) {
     const struct {
         const char* what;
@@ -79,6 +98,8 @@
         {"pitch 1", 1.0f, 1.0f, false, 30},   {"pitch 2", 2.0f, 1.0f, false, 15},
         {"pitch 0.5", 0.5f, 1.0f, false, 60}, {"time scale 0.5", 1.0f, 0.5f, false, 60},
         {"time scale 0", 1.0f, 0.0f, false, 200}, {"a loop wraps", 1.0f, 1.0f, true, 200},
+        {"pitch 4 ends within a frame", 4.0f, 1.0f, false, 8},
+        {"pitch 2 at time scale 0.5", 2.0f, 0.5f, false, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +118,8 @@
 TEST_P(AudioTest, PlayingAgainRestartsAndDisablingOrDestroyingStops) {
     AudioSource& s = Source();
     s.Play();
-    for (int i = 0; i < 20; ++i) world.Step(kDt);
+    world.RunFrames(20, kDt);
+    EXPECT_NEAR(Position(s), 20.0, kNear);
     s.Play();
     EXPECT_EQ(s.Time(), 0.0);
     // A full 30 frames, not the 10 that were left: the second Play started from the beginning.
@@ -116,8 +138,95 @@
     EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
-// Play is called twice on the source without a clip, yet two lines are expected in total: one for
-// each source.
+// Update runs before the audio slot of the same frame, which must not count for the new sound.
+TEST_P(AudioTest, ASoundPlayedDuringAFrameFirstMovesInTheNextOne) {
+    AudioSource& s = Source();
+    world.CreateObject("trigger").AddComponent<PlaysInUpdate>().Sound = &s;
+    world.Step(kDt);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0);
+    EXPECT_EQ(FramesPlaying(s), 30);
+}
+
+// Ten of the 30 frames are played at normal speed; the change applies to the other 20 alone.
+TEST_P(AudioTest, ANewPitchOrTimeScaleKeepsThePositionAndRescalesTheRest) {
+    const struct {
+        const char* what;
+        float pitch, timeScale;
+        int frames;
+    } cases[] = {
+        {"pitch 2", 2.0f, 1.0f, 10},
+        {"pitch 0.5", 0.5f, 1.0f, 40},
+        {"time scale 0.5", 1.0f, 0.5f, 40},
+        {"pitch 2 at time scale 0.5", 2.0f, 0.5f, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.GetTime().SetTimeScale(1.0f);
+        AudioSource& s = Source();
+        s.Play();
+        world.RunFrames(10, kDt);
+        s.SetPitch(c.pitch);
+        world.GetTime().SetTimeScale(c.timeScale);
+        EXPECT_NEAR(Position(s), 10.0, kNear);
+        EXPECT_EQ(FramesPlaying(s), c.frames);
+    }
+}
+
+TEST_P(AudioTest, AStoppedClockHoldsASoundWhereItIs) {
+    AudioSource& s = Source();
+    s.Play();
+    world.RunFrames(10, kDt);
+    const double held = s.Time();
+    world.GetTime().SetTimeScale(0.0f);
+    world.RunFrames(25, kDt);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), held);
+    world.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(FramesPlaying(s), 20);
+}
+
+TEST_P(AudioTest, ALoopCarriesItsPositionOverTheEndUntilLoopingIsTurnedOff) {
+    AudioSource& s = Source();
+    s.Loop = true;
+    s.Play();
+    world.RunFrames(40, kDt);
+    EXPECT_NEAR(Position(s), 10.0, kNear);
+    // Two more whole passes lead back to the same place.
+    world.RunFrames(60, kDt);
+    EXPECT_NEAR(Position(s), 10.0, kNear);
+    s.Loop = false;
+    EXPECT_EQ(FramesPlaying(s), 20);
+}
+
+// The parent is what gets deactivated, so the source's own flags never change.
+TEST_P(AudioTest, DeactivatingStopsASoundAndOnlyPlayOnAwakeStartsItAgain) {
+    GameObject& group = world.CreateObject("group");
+    AudioSource& s = Source();
+    s.GetTransform().SetParent(&group.GetTransform());
+    s.Play();
+    world.RunFrames(10, kDt);
+    group.SetActive(false);
+    EXPECT_FALSE(s.IsPlaying());
+    world.Step(kDt);
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    group.SetActive(true);
+    EXPECT_FALSE(s.IsPlaying());
+
+    s.PlayOnAwake = true;
+    group.SetActive(false);
+    group.SetActive(true);
+    EXPECT_TRUE(s.IsPlaying());
+    world.RunFrames(10, kDt);
+    EXPECT_NEAR(Position(s), 10.0, kNear);
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_EQ(s.Time(), 0.0);
+    EXPECT_EQ(FramesPlaying(s), 30);
+}
+
+// Play is called twice on the source without a clip and on the inactive one, yet three lines are
+// expected in total: one for each source.
 TEST_P(AudioTest, PlayWithoutAClipOrWhileDisabledWarnsOncePerSource) {
     LogCapture log;
     AudioSource& s = Source();
@@ -127,8 +236,13 @@
     AudioSource& off = Source("off");
     off.SetEnabled(false);
     off.Play();
-    EXPECT_FALSE(s.IsPlaying() || off.IsPlaying());
-    ASSERT_EQ(log.Lines().size(), 2u);
+    AudioSource& away = Source("away");
+    away.GetGameObject().SetActive(false);
+    away.Play();
+    away.Play();
+    EXPECT_FALSE(s.IsPlaying() || off.IsPlaying() || away.IsPlaying());
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "audio: \"away\" cannot play: it is disabled or inactive"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "audio: \"s\" cannot play: it has no clip"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "audio: \"off\" cannot play: it is disabled or inactive"));
 }
@@ -152,6 +266,8 @@
     // Playing and being heard are counted apart: a source without a voice still plays, and without
     // a device all of them do so.
     EXPECT_EQ(audio.PlayingCount(), Audio::kVoices + 1);
+    EXPECT_NEAR(Position(*sources.front()), 2.0, kNear);
+    EXPECT_NEAR(Position(*sources.back()), 2.0, kNear);
     EXPECT_EQ(audio.VoicedCount(), GetParam() ? Audio::kVoices : 0);
     sources.front()->Stop();
     world.Step(kDt);
@@ -159,6 +275,41 @@
     // maximum.
     EXPECT_EQ(audio.VoicedCount(), GetParam() ? Audio::kVoices : 0);
     EXPECT_TRUE(sources.back()->IsPlaying());
+    EXPECT_NEAR(Position(*sources.back()), 3.0, kNear);
+}
+
+TEST_P(AudioTest, ClosingTheDeviceLeavesTheTimingAlone) {
+    AudioSource& s = Source();
+    s.Play();
+    world.RunFrames(10, kDt);
+    EXPECT_EQ(audio.HasDevice(), GetParam());
+    audio.Close();
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(FramesPlaying(s), 20);
+    s.Play();
+    EXPECT_EQ(FramesPlaying(s), 30);
+}
+
+// Nothing here can be heard, each source for a reason of its own, and all last their 30 frames.
+TEST_P(AudioTest, SilentSoundsLastAsLongAsLoudOnes) {
+    AudioSource& muted = Source("muted");
+    muted.SetVolume(0.0f);
+    AudioSource& ambience = Source("ambience");
+    ambience.Group = AudioGroup::Ambience;
+    audio.SetGroupVolume(AudioGroup::Ambience, 0.0f);
+    AudioSource& distant = Source("distant");
+    distant.SetSpatialBlend(1.0f);
+    distant.GetTransform().SetPosition({0.0f, 0.0f, 2.0f * distant.MaxDistance()});
+    for (AudioSource* s : {&muted, &ambience, &distant}) s->Play();
+    world.RunFrames(29, kDt);
+    EXPECT_TRUE(muted.IsPlaying() && ambience.IsPlaying() && distant.IsPlaying());
+    world.Step(kDt);
+    EXPECT_FALSE(muted.IsPlaying() || ambience.IsPlaying() || distant.IsPlaying());
+
+    audio.SetListenerGain(0.0f);
+    AudioSource& s = Source();
+    s.Play();
+    EXPECT_EQ(FramesPlaying(s), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceOrNone, AudioTest, ::testing::Bool(),
